The `IScanLL` interface promises that outputs are written only on success, but the connection tests hardly hold refused calls to that. The check that unconnected calls answer 566 ignores the output variables, and so do the 109 refusals, the `MotorGetMaxPos` failures and the 566 that a second object gets while the link is already open. A service program could find its variable cleared or overwritten by a refused call, and these tests would still pass. Make these cases also verify that the caller's outputs keep their values, and show which output was written.

The interface header states that a method returns `S_OK` or an error, and that outputs are written only on success. That matters to service programs, which may keep a last known position or a default in the variable they pass. The tests here check the HRESULT, the description and the log line of a refusal, but in the places I am looking at they say nothing about the variables handed to the call.

The first test is the clearest case. It declares one variable of each output type, shares them between the calls, and its comment says outright that their values do not matter because each call is refused. The loop then checks the 566, the description and the log. By the header's contract the values do matter, precisely because the call is refused.

Two things hide a fault there. Nothing compares the variables after the call, and the numeric ones start at zero while the string starts empty. Even a comparison against those starting values would miss the most likely mistake, which is a method that clears its output on entry and only then checks the connection. So I need both a comparison and starting values that a cleared output cannot match.

I therefore give the fixture a small struct, `Outputs`, with one member per type and a distinctive mark in each: -77 for the LONG, 0xABCD1234 for the ULONG, 7 for the BOOL32, "untouched" for the string, and similar values for the rest. The marks are neither zero nor empty, and 7 is neither of the usual boolean values. A default-constructed `Outputs` serves both as the starting state and as the reference, so each mark is written down once.

The comparison is a fixture function that returns `testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would also work, but its failures would point at a line inside the helper, and the second test checks more than one group of calls. With `EXPECT_TRUE(untouched(out))` the failure points at the line in the test, and the message lists the type and present value of every output that changed.

In the first test I keep the names `l`, `u`, `w` and so on as references to the members of `out`. The lambdas in the table capture by reference and take addresses of these names, so the table can stay as it is. Structured bindings would be shorter, but capturing them in a lambda is not allowed in C++17, so plain references are the safer choice. The loop assigns a fresh `Outputs{}` before each call. Without that, one offending method would leave its value behind and every later row would fail as well, under the wrong source name.

Take `MotorGetMinPos`, which the log calls `MtrGetMinPos`, and suppose it set its LONG to 0 before refusing. Under the present lines `l` is 0 before and 0 after, the HRESULT is 566, and the row passes. Under the new lines `l` is -77 before the call and 0 after it, so the row fails with a message naming LONG 0, while `SCOPED_TRACE` gives the source. A method that keeps the contract leaves -77 in place and the row passes as it does today.

The second test covers refusals that take a different route. Four calls are refused with 109 before any connection check, and the ones with outputs receive `v` and `u`, which also start at zero and are never looked at. I bind these names to an `Outputs` too, and check it once the 109 group is finished. The `MotorGetMaxPos` calls come next, and their 566 is produced by the device model rather than the connection check. That path is worth covering separately, because the code that fetches the value probably sits closer to the caller's pointer there.

For those calls `l` becomes a reference into the same struct, and a second check follows the two invalid motor ids, 0 and 6, at the end of the test. No reset is needed between the two checks. If the first group damaged something, both checks fail, but the earlier one already points at the group responsible.

The shared-link test has the most interesting refusal. The comment there says that the link to the scanner is already open through other objects, yet `second` must be refused until it connects itself. An implementation could read the position over that open link and only afterwards return 566. The present test starts `pos` at 0 and would not notice. I start it at -77 and check it directly after the refusal. A plain variable is enough here, since one LONG is the only output, and the successful `MotorGetPos` after `connect(*second)` overwrites it as before.

There are limits to keep in mind. Where a call receives the same variable for several outputs, the check tells that one of them was written, but not which argument it was. A method that happened to write exactly the mark would also go unnoticed, which is why the marks are unusual values. Comparing the double and the float exactly is right here, because nothing should compute with them: they are either the same stored value or they were written.

The new checks rest on the header's promise and do not ask for new behaviour, so they should hold with the library as it stands, though the test suite still has to be run to confirm it. Each existing expectation on result codes, descriptions and log lines stays in place. The only comment that becomes false is the one saying the values of the shared variables do not matter, and I replace it with one that says what they are now for.

@@ -17,6 +17,36 @@
 
 class ScanLLComTest : public ComTest {
  protected:
+  // One output of each type the interface writes, holding a mark. Outputs are written only on
+  // success, so a refused call leaves every mark. No mark is zero or empty: a call that clears its
+  // output before it refuses shows as well.
+  struct Outputs {
+    LONG l = -77;
+    ULONG u = 0xABCD1234u;
+    WORD w = 0x5AA5;
+    BYTE b = 0xA5;
+    BOOL32 f = 7;
+    std::string s = "untouched";
+    double d = -1.5;
+    float x = -2.5f;
+  };
+
+  // Whether every mark is still there; the failure lists the outputs that were written.
+  static testing::AssertionResult untouched(const Outputs& out) {
+    const Outputs marks{};
+    std::string written;
+    if (out.l != marks.l) written += "  LONG " + std::to_string(out.l);
+    if (out.u != marks.u) written += "  ULONG " + std::to_string(out.u);
+    if (out.w != marks.w) written += "  WORD " + std::to_string(out.w);
+    if (out.b != marks.b) written += "  BYTE " + std::to_string(out.b);
+    if (out.f != marks.f) written += "  BOOL32 " + std::to_string(out.f);
+    if (out.s != marks.s) written += "  string \"" + out.s + "\"";
+    if (out.d != marks.d) written += "  double " + std::to_string(out.d);
+    if (out.x != marks.x) written += "  float " + std::to_string(out.x);
+    if (written.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "A refused call wrote its outputs:" << written;
+  }
+
   // The log line of a failure with its code and source.
   static std::string logLine(const std::string& message, int id, const std::string& source) {
     char code[16];
@@ -34,16 +64,17 @@
       "A connection to the scanner has been lost or has not been established yet.  Please connect to a "
       "scanner "
       "first.";
-  // The out variables are shared by every call. Their values do not matter, because each call is
-  // refused.
-  LONG l = 0;
-  ULONG u = 0;
-  WORD w = 0;
-  BYTE b = 0;
-  BOOL32 f = 0;
-  std::string s;
-  double d = 0;
-  float x = 0;
+  // The out variables are shared by every call. They are marked afresh before each one, and the
+  // refusal must leave the marks.
+  Outputs out;
+  LONG& l = out.l;
+  ULONG& u = out.u;
+  WORD& w = out.w;
+  BYTE& b = out.b;
+  BOOL32& f = out.f;
+  std::string& s = out.s;
+  double& d = out.d;
+  float& x = out.x;
   // Each source is the name the log gives, which is not always the method's name. FlashEraseKey
   // logs as FlashErase, MotorGetMinPos as MtrGetMinPos, DSPMemWrite as DSPMemDump, put_Timeout as
   // Timeout, get_ChipThickness as RamSize and GetDSPVersion as getdspversioninfo. Out-of-range ids
@@ -89,7 +120,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
+    // Fresh marks, so that a call that writes fails its own row and not the later ones.
+    out = Outputs{};
     EXPECT_EQ(c.call(*ll), Itf(566));
+    EXPECT_TRUE(untouched(out));
     EXPECT_EQ(description(), text566);
     EXPECT_THAT(log(), HasSubstr(logLine(text566, 566, c.source)));
   }
@@ -108,8 +142,9 @@
   EXPECT_EQ(ll->Disconnect(), S_OK);
 
   // Refused on this model whether connected or not.
-  float v = 0;
-  ULONG u = 0;
+  Outputs out;
+  float& v = out.x;
+  ULONG& u = out.u;
   const std::string note109 = "Unsupported scanner model. [CScanLL::";
   // These four are refused with 109 before any connection check. CalibrateLasersRaw reports the
   // same suffix as CalibrateLasers.
@@ -128,9 +163,12 @@
       "Unsupported scanner model. [CScanLL::RemoveAllLaserPowerRequests() function is not for C scanner]");
   EXPECT_THAT(log(), HasSubstr(logLine("Unsupported scanner model.", 109, "CalibrateLasers")));
 
+  // None of the 109 refusals wrote an output.
+  EXPECT_TRUE(untouched(out));
+
   // These go to the device model, whose closed link answers for itself: the failure
   // names the motor, which the connection check's never does.
-  LONG l = 0;
+  LONG& l = out.l;
   // Here the 566 comes from the device model, not the connection check, so its description ends
   // with the motor's name.
   EXPECT_EQ(ll->MotorGetMaxPos(kAFMotor, &l), Itf(566));
@@ -151,6 +189,8 @@
   EXPECT_EQ(ll->MotorGetMaxPos(static_cast<tagMotorIDs>(0), &l), Itf(606));
   EXPECT_THAT(log(), HasSubstr(logLine("Invalid motor type specified.", 606, "MtrGetMaxPos")));
   EXPECT_EQ(ll->MotorGetMaxPos(static_cast<tagMotorIDs>(6), &l), static_cast<HRESULT>(0x8004025E));
+  // Neither the closed link nor a bad motor id wrote a position.
+  EXPECT_TRUE(untouched(out));
 }
 
 TEST_F(ScanLLComTest, ConnectingToTheFirstInstrumentAndFailingToConnect) {
@@ -201,10 +241,11 @@
   ComPtr<IScanLL> first = createLL();
   ComPtr<IScanLL> second = createLL();
   connect(*first);
-  LONG pos = 0;
+  LONG pos = -77;
   // The link to the scanner is already open through the other objects, but `second` is refused
   // until it connects itself.
   EXPECT_EQ(second->MotorGetPos(kAFMotor, &pos), Itf(566));  // the same scanner, but not connected
+  EXPECT_EQ(pos, -77);  // no position comes through the open link either
   connect(*second);
   ASSERT_EQ(second->MotorGetPos(kAFMotor, &pos), S_OK) << description();
 
